When an edge is refused because its residual is too large, the operator sees the residuals but not which point spoils the edge. The largest residual can belong to a good neighbour, because a bad end point turns the line towards itself. With four or more points, the tool should name the one point without which the rest would be within the residual limit. It should get an asterisk in the point list and its own line below the edge's result. If no single point accounts for the refusal, or the line depends almost entirely on that point, name none. Outcomes, fits and zeros stay as they are.

When edge_solve has fitted the current edge, it sets fitted even for a refused fit, so that the texts can show the residuals behind the refusal. edge_session_text then prints the line for MEASURE_RESIDUAL_TOO_LARGE just as it does for a found one, and edge_point_text adds each point's residual behind its coordinates. The operator therefore has numbers, but has to work out alone which snap went wrong. A chip or a speck of dirt under one snap is probably the usual cause, and the remedy is to look at that place again.

The obvious reading, that the largest residual marks the bad point, is wrong often enough to matter. Take four points at X 0, 10, 20 and 30 with Y 0, 0, 0 and 0.1, and a limit of 0.02. The root mean square residual is about 0.027, so the edge is refused. The residuals are about 0.02, -0.01, -0.04 and 0.03. The largest in size belongs to the third point, which is good, while the fourth point, the one that is off, shows only 0.03. It sits at the end and pulls the line towards itself.

So simply marking the largest entry of point_residual, or comparing it with largest_residual from the fit, would send the operator to the wrong place in this case. What I want to know is how much of the sum of squared residuals goes away when a point is left out. For a point at distance t along the line from the centre, that is r² / (1 - h), with h = 1/n + t² / sum of t². The fitted line is the major axis of the scatter, so its residuals sum to zero and are uncorrelated with t, and the formula applies along that axis.

In the example, h is 0.7 for the fourth point and 0.3 for the third. Leaving out the fourth takes 0.0009 / 0.3 = 0.003 from a sum of 0.003, which leaves practically nothing. Leaving out the third takes 0.0016 / 0.7, about 0.0023, and leaves about 0.0007, a root mean square of roughly 0.015 over three points. Both would be below the limit, but the fourth leaves far less, so find_suspect names the fourth. This comparison also settles the general case where several points would do: the one that leaves the smallest sum wins.

The alternative is to call fit_line again with each point left out. That needs a copy of the point array for every candidate and up to 32 further fits per solve, only to learn which point to name. The closed form needs two short loops over values the refused fit already carries: centre, direction and point_residual. It also errs on the safe side, because the sum it gives belongs to one particular line through the remaining points, and their own least-squares line can only be as close or closer. I also do not want the solve to drop a point by itself. That would turn a refusal into a result with a point silently missing, and whether a snap was bad is the operator's decision.

A point is named only when the remaining sum is below max_residual² times n - 1, that is, when the rest would be within the limit that refused the edge. Take six evenly spaced points whose Y alternates between 0.05 and -0.05. Their root mean square residual is about 0.048, and the best single omission still leaves about 0.040, so no point is named. That is the honest answer, because the whole edge is rough or the snaps are poor, and pointing at one of them would mislead.

Two cases need a lower bound. With three points, leaving out any one leaves two, which always lie on a line, so every point would look guilty; I require four. The other case is a cluster of points with a single one far away. There 1 - h goes towards zero, the distant point fixes the direction almost alone, and dividing by that tiny number produces noise. Below 0.05 I skip the point. The comparison is written so that a NaN from an along_squares of zero is skipped as well.

There is one thing the estimate does not check. Leaving out an end point can shorten the edge below min_span, and a solve without it would then be refused for that reason instead. The named point is still the one that spoils the residual, and the operator has to take a new snap there anyway, so I accept this and say "probably" in the comment.

The index belongs in Edge next to the fit it comes from. edge_solve sets it on every solve, right after fit_line and with the same options.max_residual in machine units, so points and limit share a unit. It holds -1 whenever the edge is found or refused for another reason. Like line, it has a meaning only while fitted is set, so a new point hides it together with the residuals, and a cleared session needs no special starting value.

For the display I stay with symbols and numbers, because a new sentence would need entries in the message catalogue in both languages. In the point list, the named point gets " *" behind its residual. Below the edge's result comes a line starting with "* ", followed by the same number and coordinates the list uses, for example "* 4: X 30.0000  Y 0.1000", or "* 2.4: ..." for the second edge of a corner. To keep both spellings identical, I move the two coordinate formats into point_text and call it from both places.

The extra line comes last in the session text: a refused first edge has nothing after it, and a refused second edge is the end of the corner's text. append cuts what does not fit, so a tight buffer loses part of this line and not the result above it. Whether the tool window's result box has room for one more line still has to be checked. Found edges, found corners and edges refused for other reasons print what they print today, and edge_solve returns the same outcomes.

A test should pin down the four-point example: the solve answers MEASURE_RESIDUAL_TOO_LARGE, point index 3 ends in " *", index 2 does not, and the session text contains "* 4: X 30.0000". The alternating six points should give no asterisk anywhere, and neither should three refused points. After one more edge_add_point the mark must be gone until the next solve. A corner whose second edge is refused should name the point with the "2." prefix.

@@ -27,12 +27,19 @@
 const double POINT_SIGMA_MM = 0.001;
 const double MIN_CORNER_ANGLE_DEG = 20;
 
+// The fewest points among which one can be told to spoil the edge (any two of three lie on a
+// line), and how much of its own deviation a point must leave in its residual to be judged: one
+// that alone holds the line's direction leaves almost none.
+const int MIN_SUSPECT_POINTS = 4;
+const double MIN_POINT_FREEDOM = 0.05;
+
 struct Edge {
     int count;
     MeasurePoint points[MEASURE_MAX_LINE_POINTS];
     // Set once fit_line has run on the present points, found or refused; line.found tells which.
     bool fitted;
     LineFit line;      // the last fit of these points (refused ones too, for their residuals)
+    int suspect;       // the point that spoils a refused fit, -1 for none; holds only while fitted
 };
 
 // A line session uses edges[0]; a corner edges[0], then edges[1] once the first is
@@ -83,6 +90,60 @@
     append(text, size, catalogue_text(MSG_MEASURE_LINE_RESULT), axis_name(along), line.axis_angle_deg,
            2 * line.angle_sigma_deg, axis_name(across), position, 2 * line.position_sigma, axis_name(along), at,
            line.residual, line.points_used);
+}
+
+// The point without which an edge refused for its residual would probably pass, or -1 when no
+// single point accounts for the refusal. The largest residual does not tell it: a point at an end
+// turns the line towards itself and leaves its neighbour the larger one. Leaving out a point with
+// the residual r, at t along the line from the centre, takes r^2 / (1 - 1/n - t^2 / sum of t^2)
+// from the sum of the squared residuals.
+int find_suspect(const Edge &edge, double max_residual)
+{
+    const LineFit &line = edge.line;
+    if (line.found || line.reason != MEASURE_RESIDUAL_TOO_LARGE || edge.count < MIN_SUSPECT_POINTS)
+        return -1;
+    double along[MEASURE_MAX_LINE_POINTS];
+    double along_squares = 0, residual_squares = 0;
+    for (int i = 0; i < edge.count; ++i) {
+        along[i] = (edge.points[i].x - line.centre.x) * line.direction.x +
+                   (edge.points[i].y - line.centre.y) * line.direction.y;
+        along_squares += along[i] * along[i];
+        residual_squares += line.point_residual[i] * line.point_residual[i];
+    }
+    int suspect = -1;
+    // Starts at what the limit allows the remaining points, so only a rest below it counts.
+    double least_rest = max_residual * max_residual * (edge.count - 1);
+    for (int i = 0; i < edge.count; ++i) {
+        const double freedom = 1 - 1.0 / edge.count - along[i] * along[i] / along_squares;
+        if (!(freedom >= MIN_POINT_FREEDOM))
+            continue;
+        const double rest = residual_squares - line.point_residual[i] * line.point_residual[i] / freedom;
+        if (rest < least_rest) {
+            least_rest = rest;
+            suspect = i;
+        }
+    }
+    return suspect;
+}
+
+// Point i of edge `which`: its number (in a corner behind the edge's) and where it lies.
+void point_text(int session, int which, int i, char *text, size_t size)
+{
+    const MeasurePoint &point = g_sessions[session].edges[which].points[i];
+    if (session == EDGE_SESSION_CORNER)
+        append(text, size, "%d.%d: X %.4f  Y %.4f", which + 1, i + 1, point.x, point.y);
+    else
+        append(text, size, "%d: X %.4f  Y %.4f", i + 1, point.x, point.y);
+}
+
+// A line of its own for the suspect of a fitted edge, with the mark it has in the point list.
+void suspect_text(int session, int which, char *text, size_t size)
+{
+    const int suspect = g_sessions[session].edges[which].suspect;
+    if (suspect < 0)
+        return;
+    append(text, size, "\n* ");
+    point_text(session, which, suspect, text, size);
 }
 
 } // namespace
@@ -120,6 +181,7 @@
     // Set for a refused fit too, so that the texts can show the residuals behind the refusal. The
     // edge then stays current and can take more points before another solve.
     edge.fitted = true;
+    edge.suspect = find_suspect(edge, options.max_residual);
     if (!edge.line.found)
         return edge.line.reason;
     if (session != EDGE_SESSION_CORNER)
@@ -178,8 +240,10 @@
         return;
     }
     const Edge &first = s.edges[0];
-    if (first.fitted && (first.line.found || first.line.reason == MEASURE_RESIDUAL_TOO_LARGE))
+    if (first.fitted && (first.line.found || first.line.reason == MEASURE_RESIDUAL_TOO_LARGE)) {
         line_text(first.line, text, size);
+        suspect_text(session, 0, text, size);
+    }
     // With current at 1 the first edge has been found, so its line already stands in the text
     // above this prompt.
     if (session == EDGE_SESSION_CORNER && s.current == 1 && !s.edges[1].fitted) {
@@ -188,6 +252,7 @@
                (s.edges[1].line.found || s.edges[1].line.reason == MEASURE_RESIDUAL_TOO_LARGE)) {
         append(text, size, "\n");
         line_text(s.edges[1].line, text, size);
+        suspect_text(session, 1, text, size);
     }
 }
 
@@ -211,12 +276,11 @@
     const int which = index < s.edges[0].count ? 0 : 1;
     const Edge &edge = s.edges[which];
     const int i = which ? index - s.edges[0].count : index;
-    if (session == EDGE_SESSION_CORNER)
-        append(text, size, "%d.%d: X %.4f  Y %.4f", which + 1, i + 1, edge.points[i].x, edge.points[i].y);
-    else
-        append(text, size, "%d: X %.4f  Y %.4f", i + 1, edge.points[i].x, edge.points[i].y);
+    point_text(session, which, i, text, size);
     if (edge.fitted && edge.line.points_used > 0)
         append(text, size, catalogue_text(MSG_MEASURE_POINT_RESIDUAL), edge.line.point_residual[i]);
+    if (edge.fitted && edge.suspect == i)
+        append(text, size, " *");
 }
 
 bool edge_zero(int session, bool *set_x, double *x, bool *set_y, double *y)
